The angry figure's test checks one id, 12, on a figure that uses the animator of its own object. A figure can also be given an animator that sits on another object, and no test sets that option, so scenery that relies on it could break unnoticed. Please cover it, including that a figure's own animator stays at rest when another one is authored. Please also check the pose for ids 1 and 2 as well as 12, and that a figure whose id has no matching pose stays in its resting state.

The present test builds a figure while it is inactive, gives it an `Animator` with two triggers, three states and two transitions, adds an `AngryCustomer` with `id` 12, switches the figure on and steps the world once. It then expects the state `Angry12`. That is one path through the component: one id, and the animator found on the figure's own object.

`AngryCustomer` has a second public field besides `id`. It is `animator`, a reference documented as the figure's animator, with the object's own as the fallback when none is authored. The present test never assigns it, so only the fallback runs. If `Awake` ignored the field and always looked on its own object, the test would still pass, because the own animator is the only one in the world.

The ids are thin too. With 12 as the only value, a component that fired a fixed `Angry 12` would pass as well. The setup already authors an `Angry 1` trigger with its own state, yet no figure ever uses id 1. Running the same setup for several ids costs little and shows that the id really selects the pose.

Both additions need the same state machine, and the authored case needs it twice: once on the other object and once on the figure itself. Copying the three loops into a second test would leave two tables to keep in step. I therefore turn the existing setup into a file-local helper, `AddPoses`, which takes a `GameObject`, adds the animator, fills it and returns it. The loops keep their shape, so the existing case still runs against the same kind of machine. A fixture class would also work, but the neighbouring tests are plain `TEST` cases, and a free function in the anonymous namespace suits them better.

I also give the helper a pose for id 2. The old comment points out that `Angry 1` is a prefix of `Angry 12`; with `Angry 2` present, 12 also ends in an id that has its own pose. A figure that used only the first or the last digit would then land in `Angry1` or `Angry2`. The assertion prints `CurrentStateName()`, so the failure would name the wrong pose instead of reporting only that the figure rests.

The id test becomes a loop over pairs of an id and the expected state: 1 gives `Angry1`, 2 gives `Angry2`, 12 gives `Angry12`, and 3 gives `Idle`. Each pass makes its own `World`, so no figure or trigger carries over from one id to the next. `SCOPED_TRACE` with the id tells which pass failed, in the same way as the calculator test does.

Id 3 is the case without a matching trigger. The animator looks a parameter up by name and type, and a missing one yields null with a warning, so no transition should hold and the default state `Idle` should remain. I pin only the resting state and not the warning. Whether the component asks for the trigger first or lets the animator complain is its own choice, and the test should not fix that.

For the authored case I put two complete animators in the world: one on a separate `Body` object, and one on the figure. The figure's `animator` field points at the first, and its `id` is 12. After one step the authored animator has to be in `Angry12` and the figure's own has to be in `Idle`. The second check matters as much as the first, because a component that fired the trigger on both animators would satisfy the first check alone.

As a concrete comparison, take a component that disregards the field. Under the present lines the figure with id 12 still reaches `Angry12`, and the test is green. Under the new lines the trigger goes to the figure's own animator, so the body's animator reports `Idle` where `Angry12` is expected, and the own animator reports `Angry12` where `Idle` is expected. Both expectations fail, and each message carries the state that was found.

The order of activation needs care. Enabling an `Animator` puts its parameters back to their defaults, so a trigger fired before the body is switched on would be lost. The test therefore fills the body's animator while the body is inactive, activates the body, and only then activates the figure. I keep the body a separate root object and not a child of the figure, because a child would be enabled together with its parent, and the result would then depend on the order in which the world wakes a hierarchy. That is a question for the world's own tests.

I leave out a figure with no animator at all, since neither the field's comment nor the class comment promises anything for it, and a test would invent a rule. The only new include is `<utility>`, because the file already uses `std::pair` and now leans on it more. No check is dropped: the id 12 expectation survives as one row of the loop, and the explanation of why the figure is set up while inactive stays with the test it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,39 +18,74 @@
 
 namespace {
 
-// The figure is set up while inactive and then switched on, so the animator and the id are
-// complete before the figure picks its pose. One step later the state shows which trigger was
-// fired.
-TEST(CustomerAreaPiecesTest, AnAngryFigureTakesThePoseOfItsId) {
-    engine::World world;
-    engine::GameObject* figure = world.CreateGameObject("Angry Customer");
-    figure->SetActive(false);
-    auto* animator = figure->AddComponent<engine::Animator>();
-    for (const char* trigger : {"Angry 1", "Angry 12"}) {
+// Gives the object an animator that rests in "Idle" and has the angry poses of the ids 1, 2 and
+// 12. Call it while the object is inactive, so that the animator is enabled with its lists full.
+engine::Animator* AddPoses(engine::GameObject* object) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    for (const char* trigger : {"Angry 1", "Angry 2", "Angry 12"}) {
         engine::AnimatorParameter p;
         p.name = trigger;
         animator->Parameters().push_back(p);
     }
-    for (const char* state : {"Idle", "Angry1", "Angry12"}) {
+    for (const char* state : {"Idle", "Angry1", "Angry2", "Angry12"}) {
         engine::AnimatorState s;
         s.name = state;
         s.length = 1;
         animator->States().push_back(s);
     }
-    // Trigger names carry a space and state names do not. "Angry 1" is also a prefix of "Angry
-    // 12", so having both shows that the whole id is used.
-    for (auto [trigger, state] : {std::pair{"Angry 1", "Angry1"}, std::pair{"Angry 12", "Angry12"}}) {
+    // Trigger names carry a space and state names do not. The id 12 begins with 1 and ends in 2,
+    // so a figure that used only a part of its id would show up in another pose.
+    for (auto [trigger, state] :
+         {std::pair{"Angry 1", "Angry1"}, std::pair{"Angry 2", "Angry2"}, std::pair{"Angry 12", "Angry12"}}) {
         engine::AnimatorTransition t;
         t.to = state;
         t.conditions.push_back({trigger});
         animator->Transitions().push_back(t);
     }
     animator->SetDefaultState("Idle");
-    figure->AddComponent<AngryCustomer>()->id = 12;
+    return animator;
+}
+
+// The figure is set up while inactive and then switched on, so the animator and the id are
+// complete before the figure picks its pose. One step later the state shows which trigger was
+// fired.
+TEST(CustomerAreaPiecesTest, AnAngryFigureTakesThePoseOfItsId) {
+    // The animator has no pose for the id 3, so that figure keeps resting.
+    for (auto [id, state] : {std::pair{1, "Angry1"}, std::pair{2, "Angry2"}, std::pair{12, "Angry12"},
+                             std::pair{3, "Idle"}}) {
+        SCOPED_TRACE(id);
+        engine::World world;
+        engine::GameObject* figure = world.CreateGameObject("Angry Customer");
+        figure->SetActive(false);
+        engine::Animator* animator = AddPoses(figure);
+        figure->AddComponent<AngryCustomer>()->id = id;
+
+        figure->SetActive(true);
+        world.Step(1.0f / 60);
+        EXPECT_TRUE(animator->IsInState(state)) << animator->CurrentStateName();
+    }
+}
+
+// The figure has an animator of its own as well, so the authored one has to win over it. The body
+// is switched on first, because enabling an animator resets its triggers.
+TEST(CustomerAreaPiecesTest, AnAuthoredAnimatorTakesThePoseInsteadOfTheFiguresOwn) {
+    engine::World world;
+    engine::GameObject* body = world.CreateGameObject("Body");
+    body->SetActive(false);
+    engine::Animator* authored = AddPoses(body);
+    body->SetActive(true);
+
+    engine::GameObject* figure = world.CreateGameObject("Angry Customer");
+    figure->SetActive(false);
+    engine::Animator* own = AddPoses(figure);
+    auto* angry = figure->AddComponent<AngryCustomer>();
+    angry->id = 12;
+    angry->animator = authored;
 
     figure->SetActive(true);
     world.Step(1.0f / 60);
-    EXPECT_TRUE(animator->IsInState("Angry12")) << animator->CurrentStateName();
+    EXPECT_TRUE(authored->IsInState("Angry12")) << authored->CurrentStateName();
+    EXPECT_TRUE(own->IsInState("Idle")) << own->CurrentStateName();
 }
 
 TEST(CustomerAreaPiecesTest, TheFlightListStaysEmpty) {
